Several checks in the bridge session-down tests claim that a client is told something once or not at all, but they look only at frames read before the awaited one arrived. A second reply to a command, a reply after a call has changed, or a repeated end of a call would go unnoticed. These checks should cover everything the bridge has sent the client by that point. The hang-up asked for while the session is down should also be shown not to reach the server after the next login. Otherwise the tests vouch for promises they do not check.

The weakness comes from how the tests collect frames. `EventReader::until` appends each text frame to `seen` and returns at the first one that matches. Whatever the bridge sends after that frame stays in the socket until something calls `until` again. A check that reads `frames.seen` right after a wait therefore sees the past up to the awaited frame, and nothing beyond it. That is fine for "this arrived", but wrong for "this arrived once" or "this did not arrive".

The clearest case is the `replies` lambda in the late-answer test. It counts frames that contain the reply to `m1`, and its result is compared with 1 after a wait for that same reply. The wait stops at the first reply, so the count can hardly be anything else. Suppose the bridge sends UNCONFIRMED for `m1` and then a FAILURE for the same `m1` after the new login. The present lambda returns 1, because the second frame was never read, and the test passes. With the rest of the stream read first, it returns 2 and the comparison fails.

The overdue check in the same test has the same hole in a different form. After the session logs that there is no answer to the request, the test asserts that no frame in `frames.seen` answers `m1`. The wait just before it runs the event loop but does not read the client into `seen`. If the bridge sent FAILURE as soon as the bound passed, the list would still lack it and the assertion would hold. Once the client is read up to that moment, the count is 1 instead of 0, and the failure shows where the comment says the page is told nothing yet.

For the ending where the server finally answers, the existing comment argues that a FAILURE sent when the answer was overdue would have come before the call's change. That is right for that one mistake. It does not cover a reply sent when the late answer itself is handled, which can come after the call's change. Since the wait ends at the change, such a reply stays unread. The check has to look past the change as well as before it.

The makecall test checks that `m2`, the dial that succeeds, gets no reply, but it scans only what came before the CONNECTION frame of the dialled number. An answer that follows the call goes unseen. The same place is also a good one to check that `m1`, asked while the session was down, has still been answered exactly once after the login.

The two tests that count ends of a call are affected too. In the ringing test, the loop stops at the first ringing report after an end, and the wait stopped there anyway. In the Save test, the wait returns at the first end, so `ends == 1` is nearly a foregone conclusion, although `liveBeforeTheEnd` still does real work. With frames "connected, ENDED, ENDED" for one key, the present loop counts one end because the last frame was not read. After reading on, it counts two.

What is needed is a definite point in the stream up to which everything has been read. I use a login command with a fresh request ID and read until its reply. `openMonitor` already relies on a second login being answered to know that the monitor is registered, and it is called while the session is down too, so this works in each state these tests reach. It also sends nothing to the telephony server as far as these tests need, whereas a makecall used as a marker would dial once the session is logged in.

The alternative is to keep reading for a fixed time after each awaited frame. That makes each row slower and still leaves the length to guesswork, and this test otherwise waits for states and log lines rather than for time. Changing `EventReader` so that it always drains is no better: the reader is shared, and a wait that returns at its frame is exactly what the positive checks want. A small member function in this test class keeps the matter where the claims are made.

The marker has a limit that I want the comment to state. It covers what the bridge queued for the client before it answered the login, not a reply that another thread is still producing. It is therefore a stronger observation than today's, not a proof about all later time. Where it matters, the test has already waited for the thing that would trigger the surplus frame, such as the logged timeout, the call's change or the new login.

If the marker itself is not answered, a count of 0 would look like success. The counting function therefore returns -1 in that case, which satisfies neither `== 0` nor `== 1`. In the Save test, where the loop also needs the order of the frames, the read is a separate assertion with the frames as its message.

In the ringing test I can drop the early exit from the loop. At that point the call that marks the login's reports is still ringing, because it is hung up only afterwards. No legitimate end of that later call can be in the stream, even if a restarted simulator hands out the same key again. One end of `key` is the right total for both outcomes and each way down, so a plain count says it more directly than the loop.

The hang-up asked for while down deserves a look at the server's log after the login as well. A request held back and sent on reconnecting can only show up then. The comparison with `hangups` holds for a restarted simulator too, because the expected number there is 0 and its log starts empty. Hanging up through the simulator's own `hangup` method is a control action and is probably not logged as a client's request, so it should not disturb the count.

For counting, one function that parses each frame and applies a predicate is enough. `anyFrame` then becomes "more than zero of these", and the text search for a RequestId element gives way to `replyTo`, which the waits already use. I also count the ends of the call in the late-answer test: one for the hang-up and none for answer, hold and unhold, since those calls go on until the test hangs up afterwards.

None of this asks for new behaviour. Each expectation is already written in a row name, a comment or an existing assertion; only the range of frames examined grows. The refused login after a Save gains the same count, because a call lost while the session is down is told ended once, whichever page started the new session. What remains to be confirmed by running the suite is that the marker's reply carries its RequestId directly under the root, as the other replies do, which is very probably so.

@@ -80,12 +80,18 @@
   }
 };
 
-bool anyFrame(const QStringList &frames, const std::function<bool(const Packet &)> &wanted) {
+// How many of the frames read so far are wanted ones.
+int countFrames(const QStringList &frames, const std::function<bool(const Packet &)> &wanted) {
+  int n = 0;
   for (const QString &f : frames) {
     const std::optional<Packet> p = Packet::Parse(f.toUtf8());
-    if (p && wanted(*p)) return true;
-  }
-  return false;
+    n += p && wanted(*p) ? 1 : 0;
+  }
+  return n;
+}
+
+bool anyFrame(const QStringList &frames, const std::function<bool(const Packet &)> &wanted) {
+  return countFrames(frames, wanted) > 0;
 }
 
 // How a command the server answers late ends.
@@ -108,6 +114,25 @@
 
   bool openMonitor(WSTest::BridgeClient &c) { return c.openMonitor(bridge->Port(), bridge->Certificate()); }
   static void command(WSTest::BridgeClient &c, const QString &text) { c.command(text); }
+  // Reads into frames.seen what the bridge has sent the client by now.
+  // until() stops at the frame it waits for: what came after that one is
+  // not in the list yet, and a check that something was not sent, or sent
+  // once only, would pass without having looked at it.
+  // A login marks the end: the bridge answers it whether the session is
+  // logged in or not, after what it queued for the client before. (A reply
+  // still in the making is not waited for: wait for its cause first.)
+  int marks = 0;
+  bool readUpToNow(WSTest::EventReader &frames) {
+    const QString mark = QStringLiteral("mark-%1").arg(++marks);
+    command(frames.client, QStringLiteral("<Packet RequestId=\"%1\"><Command>login</Command></Packet>").arg(mark));
+    return frames.until(replyTo(mark)).has_value();
+  }
+  // How many wanted frames the client was sent by now, those not yet read
+  // included; -1 (neither none nor one) when the mark is not answered.
+  int toldInAll(WSTest::EventReader &frames, const std::function<bool(const Packet &)> &wanted) {
+    if (!readUpToNow(frames)) return -1;
+    return countFrames(frames.seen, wanted);
+  }
   // A call from outside rings at 201: its key, once the client was told.
   QString ringingCall(WSTest::EventReader &frames) {
     if (!fixture->server().call(kOutside, "201").isEmpty()) return {};
@@ -200,13 +225,16 @@
     const QString next = endsWhileDown ? QStringLiteral("01632960155") : kOutside;
     if (endsWhileDown || way == Way::SimulatorRestarted) QCOMPARE(fixture->server().call(next, "201"), QString());
     QVERIFY2(frames.until(ringingFrom(next)), qPrintable(frames.seen.join('\n')));
-    int ends = 0;
-    for (const QString &f : std::as_const(frames.seen)) {
-      const std::optional<Packet> p = Packet::Parse(f.toUtf8());
-      if (p && ends > 0 && ringingFrom(next)(*p)) break;
-      ends += p && endOf(key)(*p) ? 1 : 0;
-    }
+    // That call rings until it is hung up below, so no end of its own is
+    // among the frames, even when a new simulator gave it the same key: the
+    // one end is that of the session's loss, also in what followed the
+    // ringing.
+    const int ends = toldInAll(frames, endOf(key));
     QVERIFY2(ends == 1, qPrintable(QStringLiteral("%1 ends of %2:\n").arg(ends).arg(key) + frames.seen.join('\n')));
+    // The command asked for meanwhile was answered then, and not again at
+    // the login; nor was it kept and sent to the server now.
+    QVERIFY2(countFrames(frames.seen, replyTo("h1")) == 1, qPrintable(frames.seen.join('\n')));
+    QCOMPARE(SessionDown::count(fixture->server().log(), QRegularExpression("req \\S+ HangUp")), hangups);
     QCOMPARE(fixture->server().hangup(next), QString());
   }
 
@@ -242,9 +270,13 @@
       return field(p, {"EntityName"}) == "CONNECTION" && field(p, {"Values", "CalledTel"}) == kDialled;
     });
     QVERIFY2(call, qPrintable(frames.seen.join('\n')));
+    // The call tells that the dial was done: no reply came before it, and
+    // none after it.
+    QVERIFY2(toldInAll(frames, replyTo("m2")) == 0, qPrintable(frames.seen.join('\n')));
+    // The request made while down was answered then, and not again later.
+    QVERIFY2(countFrames(frames.seen, replyTo("m1")) == 1, qPrintable(frames.seen.join('\n')));
     // Dialled once: the request made while down was not kept and sent later.
     QCOMPARE(SessionDown::count(fixture->server().log(), dialled), 1);
-    for (const QString &f : frames.seen) QVERIFY2(!f.contains("<RequestId>m2</RequestId>"), qPrintable(f));
     QCOMPARE(fixture->server().hangup("201"), QString());
   }
 
@@ -310,11 +342,9 @@
       else
         command(c, QStringLiteral("<Packet RequestId=\"m1\"><Command>%1</Command><Id>%2</Id></Packet>").arg(op, key));
     };
-    const auto replies = [&] {
-      int n = 0;
-      for (const QString &f : frames.seen) n += f.contains("<RequestId>m1</RequestId>") ? 1 : 0;
-      return n;
-    };
+    // The replies to the command in all that the client was sent by now: a
+    // second one would follow the one waited for.
+    const auto replies = [&] { return toldInAll(frames, replyTo("m1")); };
     QString why;
     if (ending == Ending::NotConnected) {
       // The connection went before the command: the call's key finds
@@ -339,7 +369,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(fixture->server().heldCount() >= 1, kWait);
     // Past the bound: the session says so, and waits on; the page is told nothing yet.
     QTRY_VERIFY_WITH_TIMEOUT(sessionLog.has(QStringLiteral("No answer to a %1 request").arg(type)), kWait);
-    QVERIFY2(!anyFrame(frames.seen, replyTo("m1")), qPrintable(frames.seen.join('\n')));
+    // (Nothing was read from the client since the command: replies() does.)
+    QVERIFY2(replies() == 0, qPrintable(frames.seen.join('\n')));
     QCOMPARE(SessionDown::count(fixture->server().log(), sent), 1);
     if (ending == Ending::LostWhileLate) {
       fixture->server().dropAll();
@@ -372,10 +403,16 @@
         return field(p, {"Id"}) == key && field(p, {"Values", "State"}) == to;
       });
     QVERIFY2(done, qPrintable(frames.seen.join('\n')));
-    // Done once, and no FAILURE: one sent when the answer was overdue
-    // would have come before the call's change.
+    // Done once, and no reply: one sent when the answer was overdue would
+    // have come before the call's change, one sent for the late answer may
+    // come after it.
+    QVERIFY2(replies() == 0, qPrintable(frames.seen.join('\n')));
     QCOMPARE(SessionDown::count(fixture->server().log(), sent), 1);
-    QVERIFY2(!anyFrame(frames.seen, replyTo("m1")), qPrintable(frames.seen.join('\n')));
+    // The call hung up is told ended once; any other goes on.
+    if (!dialling) {
+      const int ends = countFrames(frames.seen, endOf(key));
+      QVERIFY2(ends == (op == "hangup" ? 1 : 0), qPrintable(frames.seen.join('\n')));
+    }
     if (op != "hangup") QCOMPARE(fixture->server().hangup("201"), QString());
   }
 
@@ -432,6 +469,8 @@
     if (loginRefused) {
       QVERIFY2(fixture->waitFor(SessionStatus::State::Refused, &why), qPrintable(why));
       QVERIFY2(frames.until(endOf(key)), qPrintable(frames.seen.join('\n')));
+      // Once: neither the old session's going nor the refusal adds another.
+      QVERIFY2(toldInAll(frames, endOf(key)) == 1, qPrintable(frames.seen.join('\n')));
       return;
     }
     QVERIFY2(fixture->waitLoggedIn(&why), qPrintable(why));
@@ -439,6 +478,8 @@
     // new login reported the call live again.
     QCOMPARE(fixture->server().hangup(kOutside), QString());
     QVERIFY2(frames.until(endOf(key)), qPrintable(frames.seen.join('\n')));
+    // The wait stopped at the first end: a second one would follow it.
+    QVERIFY2(readUpToNow(frames), qPrintable(frames.seen.join('\n')));
     int ends = 0, liveBeforeTheEnd = 0;
     for (const QString &f : std::as_const(frames.seen)) {
       const std::optional<Packet> p = Packet::Parse(f.toUtf8());
